Extend the headless backend tests to cover indexed drawing and to judge rendered pictures properly. Several tests that draw the red left half over a blue clear look at only one or two pixels, so a missing triangle or a stray fill elsewhere goes unnoticed. They should check the complete target. Indexed draws are not exercised here at all: we want cases for a plain indexed draw, for one with a non-zero first index and vertex offset, and for indexed draws skipped because the index or vertex buffer is missing. Existing checks must stay at least as strict.

The tests that render a red left half over a blue clear differ a lot in how closely they look at the result. `FrameClearsDrawsATriangleAndReadsBack` walks all 256 pixels of its 16 by 16 target. The tests of background builds, of unbuilt pipelines and of missing bindings read the same kind of picture and then compare only `read(16, 16)[0]`. The test that replaces the render pass compares `pixels[0]` and `pixels[7]` of an 8 by 8 target, and both of those lie in row 0.

One pixel proves little about this shape. The left half consists of two triangles that share the diagonal from (-1, -1) to (0, 1). With clip-space y of -1 at row 0, the centre of pixel 0,0 is at about (-0.94, -0.94), where the diagonal has a y of -0.875, so the pixel belongs to the first triangle. If the second triangle were lost, the present check would still see `Rgba{255, 0, 0, 255}` and pass.

Under a check of the complete target, the same defect shows at once. The centre of pixel 0,1 is at a y of about -0.81, which is past the diagonal, so that pixel would be blue where red is expected. The comparison would stop there and print `0,1`. A stray colour in the right half, which the single-pixel tests cannot notice either, would be caught at the first column from 8 upwards.

The remedy is to share the strict loop instead of copying it. I move it into the fixture as `expect_left_half_red`, which takes the width and height and reads the target through `read`. It expects red where `x < width / 2` and blue elsewhere. For a width of 16 the boundary is 8, exactly the condition in the present loop, and for a width of 8 it is 4. The vertical edge at clip x of 0 falls between pixel columns in both sizes, so no pixel centre lies on it.

No present check becomes weaker. The complete picture includes pixel 0 for the tests that look only there, and it includes pixels 0 and 7 of the first row for the 8 by 8 test, with the same expected colours. The skipped green draws stay covered too: they use the same vertices as the red draw, so a green draw that was not skipped would recolour the left half.

Moving the loop into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper does not end the calling test. In most of the callers the helper is the last statement, so this does not matter. In the frame test, a clipped read-back of 20 by 4 pixels follows, and today a wrong pixel prevents that part from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The second gap is indexed drawing. The backend offers `bind_index_buffer` for 32-bit indices and `draw_indexed` with an index count, a first index and a vertex offset, yet these tests render only through the non-indexed `draw`. An error in passing on the first index or the vertex offset would therefore go unnoticed here. The left-half picture suits these draws as well, because four corners and six indices produce it exactly.

I add two small fixture functions for this. `indices` creates and fills an index buffer, sizing it in bytes from `std::uint32_t`. `draw_solid_indexed` sets up a draw much as the support header's `draw_solid` does: pipeline, identity frame block, colour, viewport, scissor and line width. It then binds the vertex buffer and the index buffer and draws six indices. Changing `draw_solid` itself would reach into a shared header, and nothing outside these tests needs the indexed form.

The plain case uses the corners (-1, -1), (0, -1), (0, 1) and (-1, 1) with the indices 0, 1, 2, 0, 2, 3. These are the same two triangles in the same winding as the non-indexed `left_half`, so the result does not depend on whether the pipeline culls back faces. The expected picture is the one the other tests already rely on.

For the offsets, the vertex buffer holds the four corners of the right half first and those of the left half after them. The index buffer starts with three zeros, followed by the usual six indices. The draw passes 3 as the first index and 4 as the vertex offset, so it resolves to vertices 4, 5, 6, 4, 6, 7 and fills the left half. No fetch leaves either buffer.

Each argument has its own visible failure in that case. If the vertex offset were ignored, the right half would turn red and pixel 0,0 would be blue. If the first index were ignored, the six indices would be 0, 0, 0, 0, 1, 2: one triangle without area and only half of the rectangle, so the check would fail at pixel 0,1. Swapping the two arguments would also give a different index sequence. One picture is thus enough to pin down both.

Missing buffers matter as much here as they do for non-indexed draws. The backend header states that a bind which finds nothing to bind makes later draws skip until the next successful pipeline bind, so that one series never uses another's buffers. Without that rule, a draw after a failed `bind_index_buffer` would reuse the previous series' indices. I have not confirmed the rule in the implementation of `bind_index_buffer`, but the header's wording covers it.

The skip test first draws the left half in red with valid buffers. It then tries three green draws: with handle 0 as the index buffer, with the unknown id 4242 as the index buffer, and with handle 0 as the vertex buffer. If any of them were executed with the leftover bindings, it would paint the left half green, and the check would fail at pixel 0,0. The red draw has to come first, because otherwise there would be no earlier index buffer to reuse by mistake.

I considered a variant that collects all the wrong pixels into one message, but stopping at the first mismatch matches the present loop and keeps a broken frame from printing up to 256 failures. I also keep the indexed cases as separate tests rather than a table, since their buffers differ and a failing test name then says directly what broke. The new tests use the 16 by 16 size and the same clear colour, so they can all share the one picture check.

@@ -30,6 +30,42 @@
         std::vector<Rgba> pixels(std::size_t{width} * height);
         EXPECT_TRUE(backend.readback_framebuffer(pixels[0].data(), width, height));
         return pixels;
+    }
+
+    // Checks the whole target: its left half red, the rest the blue it was cleared to.
+    void expect_left_half_red(std::uint32_t width, std::uint32_t height) {
+        const std::vector<Rgba> pixels = read(width, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Rgba expected = x < width / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+            }
+        }
+    }
+
+    BufferHandle indices(const std::vector<std::uint32_t>& values) {
+        const std::size_t bytes = values.size() * sizeof(std::uint32_t);
+        const BufferHandle ib = backend.create_buffer(BufferUsage::Index, bytes);
+        backend.upload_buffer(ib, values.data(), bytes);
+        return ib;
+    }
+
+    // Draws two triangles (six indices of `ib`) in `color` on a 16 x 16 target.
+    void draw_solid_indexed(PipelineHandle pipeline, BufferHandle ubo, BufferHandle vb,
+                            BufferHandle ib, const Color& color, std::uint32_t first_index = 0,
+                            std::int32_t vertex_offset = 0) {
+        backend.bind_pipeline(pipeline);
+        upload_identity(ubo);
+        backend.bind_buffer(ubo, 0);
+        SeriesPushConstants pc;
+        pc.color = color;
+        backend.push_constants(pc);
+        backend.set_viewport(0, 0, 16, 16);
+        backend.set_scissor(0, 0, 16, 16);
+        backend.set_line_width(1.0f);
+        backend.bind_buffer(vb, 0);
+        backend.bind_index_buffer(ib);
+        backend.draw_indexed(6, first_index, vertex_offset);
     }
 };
 
@@ -324,7 +360,7 @@
                Color{1.0f, 0.0f, 0.0f, 1.0f}, 16, 16);
     backend.end_render_pass();
     backend.end_frame();
-    EXPECT_EQ(read(16, 16)[0], (Rgba{255, 0, 0, 255}));
+    expect_left_half_red(16, 16);
 }
 
 TEST_F(HeadlessBackendTest, RenderPassReplacedWhileBuildingLeavesWorkingPipelines) {
@@ -345,9 +381,7 @@
     draw_solid(fill, ubo, left, 6, Color{1.0f, 0.0f, 0.0f, 1.0f}, 8, 8);
     backend.end_render_pass();
     backend.end_frame();
-    const std::vector<Rgba> pixels = read(8, 8);
-    EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixels[7], (Rgba{0, 0, 255, 255}));
+    expect_left_half_red(8, 8);
 }
 
 TEST_F(HeadlessBackendTest, ShutdownWhileBuildingReleasesEveryPipeline) {
@@ -386,7 +420,7 @@
     draw_solid(PipelineHandle{999}, ubo, left, 6, Color{0.0f, 1.0f, 0.0f, 1.0f}, 16, 16);
     backend.end_render_pass();
     backend.end_frame();
-    EXPECT_EQ(read(16, 16)[0], (Rgba{255, 0, 0, 255}));
+    expect_left_half_red(16, 16);
 }
 
 TEST_F(HeadlessBackendTest, FrameClearsDrawsATriangleAndReadsBack) {
@@ -407,13 +441,7 @@
     EXPECT_EQ(backend.frame_counter(), 1u);
     EXPECT_EQ(backend.current_flight_frame(), 0u);
 
-    const auto pixels = read(16, 16);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const Rgba expected = x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-            ASSERT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_left_half_red(16, 16));
 
     // A request larger than the target is clipped to it and packed with the smaller width.
     std::vector<Rgba> wide(20 * 4);
@@ -437,7 +465,61 @@
     draw_solid(fill, ubo, BufferHandle{4242}, 6, Color{0.0f, 1.0f, 0.0f, 1.0f}, 16, 16);
     backend.end_render_pass();
     backend.end_frame();
-    EXPECT_EQ(read(16, 16)[0], (Rgba{255, 0, 0, 255}));
+    expect_left_half_red(16, 16);
+}
+
+TEST_F(HeadlessBackendTest, IndexedDrawFillsTheTrianglesOfItsIndices) {
+    ASSERT_TRUE(backend.create_offscreen_framebuffer(16, 16));
+    const PipelineHandle fill = backend.create_pipeline(PipelineType::GridFill);
+    const BufferHandle ubo = uniform_buffer();
+    const BufferHandle corners = vertices({-1, -1, 0, -1, 0, 1, -1, 1});
+    const BufferHandle ib = indices({0, 1, 2, 0, 2, 3});
+
+    ASSERT_TRUE(backend.begin_frame());
+    backend.begin_render_pass(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    draw_solid_indexed(fill, ubo, corners, ib, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    backend.end_render_pass();
+    backend.end_frame();
+    expect_left_half_red(16, 16);
+}
+
+TEST_F(HeadlessBackendTest, IndexedDrawHonoursFirstIndexAndVertexOffset) {
+    ASSERT_TRUE(backend.create_offscreen_framebuffer(16, 16));
+    const PipelineHandle fill = backend.create_pipeline(PipelineType::GridFill);
+    const BufferHandle ubo = uniform_buffer();
+    // The right half's corners, then the left half's: without the offset the right is filled.
+    const BufferHandle corners =
+        vertices({0, -1, 1, -1, 1, 1, 0, 1, -1, -1, 0, -1, 0, 1, -1, 1});
+    // Starting at index 0 instead of 3 would lose the second triangle.
+    const BufferHandle ib = indices({0, 0, 0, 0, 1, 2, 0, 2, 3});
+
+    ASSERT_TRUE(backend.begin_frame());
+    backend.begin_render_pass(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    draw_solid_indexed(fill, ubo, corners, ib, Color{1.0f, 0.0f, 0.0f, 1.0f}, 3, 4);
+    backend.end_render_pass();
+    backend.end_frame();
+    expect_left_half_red(16, 16);
+}
+
+TEST_F(HeadlessBackendTest, IndexedDrawWithAMissingBufferIsSkipped) {
+    ASSERT_TRUE(backend.create_offscreen_framebuffer(16, 16));
+    const PipelineHandle fill = backend.create_pipeline(PipelineType::GridFill);
+    const BufferHandle ubo = uniform_buffer();
+    const BufferHandle corners = vertices({-1, -1, 0, -1, 0, 1, -1, 1});
+    const BufferHandle ib = indices({0, 1, 2, 0, 2, 3});
+    const BufferHandle failed{};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+
+    ASSERT_TRUE(backend.begin_frame());
+    backend.begin_render_pass(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    draw_solid_indexed(fill, ubo, corners, ib, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    // Drawing any of these would reuse the red draw's indices or vertices.
+    draw_solid_indexed(fill, ubo, corners, failed, green);
+    draw_solid_indexed(fill, ubo, corners, BufferHandle{4242}, green);
+    draw_solid_indexed(fill, ubo, failed, ib, green);
+    backend.end_render_pass();
+    backend.end_frame();
+    expect_left_half_red(16, 16);
 }
 
 TEST_F(HeadlessBackendTest, ShutdownWithResourcesStillAlive) {
